When a check in the assembling platform tests fails, the message says little about what happened. A wait that runs out prints no state, a wrong step fraction does not say which inputs gave it, and a bad scatter shows one number although the scatter differs between runs. Please make failures in the step-fraction, assembly, fall-back, stay-scattered and Low-tier tests explain themselves. They should give the inputs, or where the piece was, how far its slide had got, and where the car and the level stood. What is checked, and the time limits, must stay the same.

These tests drive a real level frame by frame and then ask yes-or-no questions about it. The weak point is what they say when the answer is wrong. The wait for `lerpPos` with a limit of 10 seconds and the waits for `!check` with a limit of 3 seconds are bare `ASSERT_TRUE` calls. If one of them runs out, the output holds the expression, `false` and `true`, and nothing about the piece or the car.

That matters because one timeout has several possible causes. The car may not have moved, it may have stopped outside the trigger distance, or the slide may have begun with a speed factor of 0. Each cause leaves different values in `distance`, `timeElapsed` and `speed`, which are public members of `DynamicPlatform`. The information exists at the moment of failure and is simply not printed.

The step-fraction table has a smaller form of the same gap. The loop checks four rows through one `EXPECT_FLOAT_EQ`, which prints the computed value and `c.fraction` but not the arguments. Two rows expect 1, namely `{1, 2, 7, 1}` and `{0, 0, 1, 1}`, so a failure against 1 does not tell whether the clamp or the zero budget is at fault. With the inputs in the message, the first of these reads "elapsed 1, budget 2, speed 7" and the second "elapsed 0, budget 0, speed 1".

The scatter checks deserve more care because the comment above them says that the scatter differs between runs. A failing offset may not come back on a second run, so the first report has to be complete. Take an offset of (-0.5, 4, 0) as an example. Today `EXPECT_GE(scattered.x, 0)` reports -0.5 against 0 and the other two components are lost. With the new message the same failure also prints the whole offset, and the later check that the piece has not moved yet repeats it beside the current one.

I put the description into `GapScene`, as a `State()` method that returns text. The scene already owns both the track and the platform pointer, and `offset()` sits there for the same reason. Writing the fields out at each check would be the other way, but the list is long, and the copies would soon differ in what they show. One method gives the waits, the landing checks and the Low-tier checks the same report.

I considered `SCOPED_TRACE` at the top of each test and decided against it. It builds its message when it is declared, so it would describe the scene before the car has moved. Text streamed into a GoogleTest assertion is evaluated only on the failing path, after the condition has been computed. That gives the state at the moment the check fails, and it costs nothing when the check passes.

Number formatting needs some thought, since the landing checks compare positions and rotations exactly. Default stream precision is six significant digits, so two positions such as 156.000015 and 156 would both print as 156. The two `Coordinates` overloads therefore use `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two distinct floats apart. The rotation is printed with w first, in the order in which `startRot` is initialised.

The report shows both `distanceFromPlayer` and `maxdistance`. The header says that the second is taken from the first at start, and the stay-scattered test shortens `distanceFromPlayer` to 5 after the scene has run its first frame. So the two may well differ there, and anyone who finds that the piece slid unexpectedly needs to see both next to `distance`. I have not checked which of them the trigger compares with, so I print them without a claim about it.

The car needs one precaution. `GameManager` can destroy the car once a level has ended, and `TestTrack::position()` dereferences `CarController::Instance` without a check. A failure message that crashes would hide the failure it was meant to explain, so `State()` asks for the car's position only when the instance is there, and otherwise says that there is no car. The platform pointer gets no such treatment: the method's comment states that it may be called only while the piece lives, and the tests that call it keep the piece alive.

The fall-back test measures a duration, and an end state alone does not explain a wrong duration. I therefore also take the state when the timing begins, after the car has been placed far away again. Suppose `lerpTime` is 2 and the piece lands after 1.2 seconds. The expected value is 1, the difference of 0.2 exceeds the tolerance of 0.1, and today's message gives these numbers plus the phrase about half the budget. The new one adds how much of `timeElapsed` was already spent at the beginning and how much at landing. This string is built on every run of that test, which is a negligible cost beside simulating the frames.

The game state is printed as a number through `static_cast<int>`. I do not want to depend on a name table for `GameState` that I have not confirmed, and the number is enough to tell that the level has left `GamePlay`. In the Low-tier test the message is built after the tier has been put back to High. That is harmless, because the report reads only recorded fields and poses and runs no further frame. The order there has to stay as it is, with no `ASSERT` before the tier is restored.

No condition, bound, time limit or tolerance changes, and every existing message text is still part of the new one. The waits that had no text now say in words which stage was not reached, so the two stages of the assembly can be told apart without looking up a line number. The includes grow by `<limits>`, `<sstream>` and `<string>`, which the helpers use directly.

There is no separate behaviour to pin down with a new test, since the text appears only on failure. To review it, I would temporarily shorten one wait so that it must run out, and then read the output. What I want to see is the stage that failed, followed by the level, the piece, the slide and the car, each on its own line. The passing run should stay silent.

@@ -1,6 +1,9 @@
 // The assembling track piece: scattered until the car comes near, then sliding into place fast
 // enough to carry the car, landing once with a sound; still on Low-tier devices.
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
                                            {1, 2, 7, 1},
                                            {1, 2, -3, 0},  // the car has fallen back
                                            {0, 0, 1, 1}}) {  // no budget: at once
-        EXPECT_FLOAT_EQ(DynamicPlatform::StepFraction(c.elapsed, c.budget, c.speed), c.fraction);
+        EXPECT_FLOAT_EQ(DynamicPlatform::StepFraction(c.elapsed, c.budget, c.speed), c.fraction)
+            << "elapsed " << c.elapsed << ", budget " << c.budget << ", speed " << c.speed;
     }
 }
 
@@ -40,6 +44,41 @@
     // position.
     Vec3 offset() { return platform->transform().position() - platform->startPos; }
 
+    // Every digit a float holds, because the tests compare positions and rotations exactly.
+    static std::string Coordinates(Vec3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Coordinates(Quat q) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << q.w << "; " << q.x << ", " << q.y << ", " << q.z << ")";
+        return out.str();
+    }
+    // The level, the piece, its slide and the car as they are now, for failure messages. Only
+    // while the piece lives.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  level: time " << Time::time() << ", game state "
+            << static_cast<int>(GameManager::Instance->GetGameState())
+            << "\n  piece: offset " << Coordinates(offset()) << ", rotation "
+            << Coordinates(platform->transform().rotation()) << ", startRot "
+            << Coordinates(platform->startRot)
+            << "\n  slide: check " << platform->check << ", lerpPos " << platform->lerpPos
+            << ", timeElapsed " << platform->timeElapsed << ", lerpTime " << platform->lerpTime
+            << ", speed " << platform->speed << ", playsound " << platform->playsound
+            << "\n  car: distance " << platform->distance << ", distanceFromPlayer "
+            << platform->distanceFromPlayer << ", maxdistance " << platform->maxdistance;
+        // The game destroys the car once a level has ended.
+        if (CarController::Instance)
+            out << ", position " << Coordinates(track.position()) << ", speed " << track.speed();
+        else
+            out << ", no car";
+        return out.str();
+    }
+
     TestTrack track;
     DynamicPlatform* platform = nullptr;
 };
@@ -49,29 +88,33 @@
     // The scatter differs between runs, so the test checks ranges, plus a minimum length that
     // rules out a piece left in place.
     const Vec3 scattered = scene.offset();
-    EXPECT_GE(scattered.x, 0);
-    EXPECT_LE(scattered.x, 10);
-    EXPECT_GE(scattered.y, 0);
-    EXPECT_LE(scattered.y, 15);
-    EXPECT_GT(glm::length(scattered), 0.1f) << "scattered before the level starts";
+    const std::string scatter = "; scattered by " + GapScene::Coordinates(scattered);
+    EXPECT_GE(scattered.x, 0) << scatter;
+    EXPECT_LE(scattered.x, 10) << scatter;
+    EXPECT_GE(scattered.y, 0) << scatter;
+    EXPECT_LE(scattered.y, 15) << scatter;
+    EXPECT_GT(glm::length(scattered), 0.1f) << "scattered before the level starts" << scatter;
     scene.track.Begin();
     scene.track.RunFor(1);
-    EXPECT_EQ(scene.offset(), scattered) << "the car is still far away";
+    EXPECT_EQ(scene.offset(), scattered)
+        << "the car is still far away" << scatter << scene.State();
 
     scene.track.controls().gas_input(true);
     // Two stages: `lerpPos` turns true when the slide begins, and `check` turns false when the
     // piece has landed.
-    ASSERT_TRUE(scene.track.RunUntil([&] { return scene.platform->lerpPos; }, 10));
-    ASSERT_TRUE(scene.track.RunUntil([&] { return !scene.platform->check; }, 3));
+    ASSERT_TRUE(scene.track.RunUntil([&] { return scene.platform->lerpPos; }, 10))
+        << "the slide has not begun" << scene.State();
+    ASSERT_TRUE(scene.track.RunUntil([&] { return !scene.platform->check; }, 3))
+        << "the slide has begun but the piece has not landed" << scene.State();
     // Compared exactly, without a tolerance: the last step must set the position and not merely
     // come close.
-    EXPECT_EQ(scene.offset(), Vec3(0)) << "snapped into place";
-    EXPECT_EQ(scene.platform->transform().rotation(), scene.platform->startRot);
+    EXPECT_EQ(scene.offset(), Vec3(0)) << "snapped into place" << scene.State();
+    EXPECT_EQ(scene.platform->transform().rotation(), scene.platform->startRot) << scene.State();
     ASSERT_TRUE(scene.track.RunUntil([&] { return scene.track.position().z > 200; }, 8))
-        << "the car crosses the gap on the piece";
-    EXPECT_EQ(GameManager::Instance->GetGameState(), GameState::GamePlay);
+        << "the car crosses the gap on the piece" << scene.State();
+    EXPECT_EQ(GameManager::Instance->GetGameState(), GameState::GamePlay) << scene.State();
     // Counted after the crossing, so a landing repeated while the car was on the piece would show.
-    EXPECT_EQ(GameplaySoundsPlayed("Track_Transform"), 1) << "one landing sound";
+    EXPECT_EQ(GameplaySoundsPlayed("Track_Transform"), 1) << "one landing sound" << scene.State();
 }
 
 TEST(DynamicPlatform, OnceStartedItSnapsIntoPlaceEvenIfTheCarFallsBack) {
@@ -80,15 +123,20 @@
     // The car is put at the edge of the gap, 6 units along z from the piece's assembled place,
     // which starts the slide without driving.
     scene.track.Place(Vec3(0, 1, 150));
-    ASSERT_TRUE(scene.track.RunUntil([&] { return scene.platform->lerpPos; }, 1));
+    ASSERT_TRUE(scene.track.RunUntil([&] { return scene.platform->lerpPos; }, 1))
+        << "the slide has not begun" << scene.State();
     scene.track.Place(Vec3(0, 1, 20));  // far beyond the distance again
     const double started = Time::time();
-    ASSERT_TRUE(scene.track.RunUntil([&] { return !scene.platform->check; }, 3));
+    // Kept for the messages: budget already spent here shortens the time measured below.
+    const std::string atStart = "\nwhen the timing began:" + scene.State();
+    ASSERT_TRUE(scene.track.RunUntil([&] { return !scene.platform->check; }, 3))
+        << "the piece has not landed" << atStart << "\nnow:" << scene.State();
     // Position and rotation each add the frame time to the same elapsed value, so it runs twice as
     // fast: a `lerpTime` of 2 would land after about 1 s.
     EXPECT_NEAR(Time::time() - started, scene.platform->lerpTime / 2, 0.1)
-        << "both steps spend the frame time: half the budget";
-    EXPECT_EQ(scene.offset(), Vec3(0));
+        << "both steps spend the frame time: half the budget" << atStart
+        << "\nnow:" << scene.State();
+    EXPECT_EQ(scene.offset(), Vec3(0)) << scene.State();
 }
 
 TEST(DynamicPlatform, StaysScatteredWhileTheCarNeverComesNear) {
@@ -98,8 +146,9 @@
     const Vec3 scattered = scene.offset();
     scene.track.Begin();
     scene.track.RunFor(3);
-    EXPECT_FALSE(scene.platform->lerpPos);
-    EXPECT_EQ(scene.offset(), scattered);
+    EXPECT_FALSE(scene.platform->lerpPos) << scene.State();
+    EXPECT_EQ(scene.offset(), scattered)
+        << "scattered by " << GapScene::Coordinates(scattered) << scene.State();
 }
 
 TEST(DynamicPlatform, OnALowTierDeviceItIsAssembledFromTheStartAndNeverMoves) {
@@ -114,8 +163,9 @@
     // Put back before the checks, and no ASSERT stands in between that could leave the test early,
     // so later tests do not inherit the Low tier.
     RecordDeviceTier(DeviceTier::High);
-    EXPECT_EQ(scene.platform->transform().position(), placed);
-    EXPECT_FALSE(scene.platform->check);
+    EXPECT_EQ(scene.platform->transform().position(), placed)
+        << "placed at " << GapScene::Coordinates(placed) << scene.State();
+    EXPECT_FALSE(scene.platform->check) << scene.State();
 }
 
 TEST(DynamicPlatform, APlatformThatGoesLeavesTheLevelStartedList) {
